Several tests on this form print notes whose state is already 'I', but they look only at page layout or page counts. A reprint that drew a fresh number, or moved the counter, would go unnoticed at those runs. Please have those runs confirm that a reprint leaves every note's state and number, and the company's counter, as they were. Also cover printing twice in a row, a list mixing a printed note with an unprinted one, and a reprint on controlled forms. Form numbers are used up in sequence, so a wasted or changed one matters.

The need comes from how the reprinting runs are written. The parameter test, the ICMS-ST test and the item-count test all print notes at state 'I' by calling `Quessa()` directly, and then check boxes, columns or the number of pages. Right after those calls, no check asks what the run did to the notes or to the counter. The state 'I' is there to keep the runs harmless, yet the tests take that harmlessness for granted.

The parameter test shows the gap with concrete values. Its update has no WHERE clause, so both notes go to 'I' with the fixture's numbers, and `Situacoes()` reads "701I5678,702I5679" while `Contador(5)` is 4711. Suppose the form wrongly treated 701 as new: the note would become 4712 and so would the counter. The checks that follow the run look at the exit mark on line 8 and the IPI columns on line 28, and neither depends on the number.

The item-count test has a similar hole inside its loop. It sets 'I', prints, and then asserts only that `P.Paginas().size()` matches the expected count for 14 or 15 items. One page stays one page whether 702 keeps 5679 or takes 4712, so the assertion in the loop cannot tell a correct reprint from one that uses up a number.

I want the rule stated once and applied at each of these runs. A fixture helper, `Reimprime`, reads `Situacoes()` and `Contador(5)`, calls `Quessa()`, reads both again and expects no difference. Comparing before with after suits this better than fixed texts, because the starting values vary: the numbers are 5678 and 5679 where a test sets 'I' by hand, and 4712 and 4713 after a real first printing.

The alternative is to put two literal expectations after every reprinting call. That repeats the same pair five times across the three existing tests, and somebody adding a sixth run can easily forget it. With the helper, the name of the call already says that a reprint is meant, and the check comes with it. The change at the call sites is then a single line each, and the existing layout checks stay as they are.

The helper deliberately does not set the notes to 'I' itself. If it did, it would hide the most interesting case, where the state comes from the form's own first printing. It also needs no separate precondition check. If a listed note is still at 'N', the run numbers and marks it, `Situacoes()` differs afterwards, and the helper fails. A wrongly prepared test therefore shows up instead of passing silently.

Because the expectations sit in a shared function, a failure would point at the helper's lines and not at the run that caused it. For that reason `Reimprime` takes a `Caso` text and streams it into both expectations. The ICMS-ST loop passes `ramo`, the item-count loop passes the number of items, and the parameter test names its three configurations, so a message identifies the run directly.

Replacing calls is not enough, since every one of those runs starts from a state written by hand. The first new test prints both notes normally and asserts "701I4712,702I4713" with the counter at 4713 as its starting point. It then reprints with the counter at 4713 and again with the counter moved to 9000, which stands for other notes having been printed in between.

In both rounds of that test the page for 701 must show "004712" and the page for 702 "004713", and the titles must still be "4712-1,4712-2". The round at 9000 is the sharper one. A form that took a new number would print 009001, and one that wrote the note's own number back to the sequence would lower the counter to 4712 or 4713. The helper catches the second mistake because it expects 9000 to stay.

The second new test covers a mixed list, which is where a decision taken once per run, and not per note, would go wrong. I list only 701 and print it, giving "701I4712,702N5679" with the counter at 4712. Then I list both and print again. 701 must keep 4712, 702 must take 4713, and the counter must end at 4713. If 701 drew again, it would become 4713 and push 702 to 4714. This run calls `Quessa()` and not the helper, since one note is supposed to change.

Controlled forms need a test of their own, because there the notes store their own numbers. With `CONTROLA_FORMULARIO` at 1, the first printing gives "701I5678,702I5679" and raises the counter from 4711 to 5679. A reprint must leave those values alone and show "005678" and "005679" on the two pages. Were the form to fall back to the counter on a second printing, the first page would show 005680, which this test makes visible.

The new tests read the number from line 7, column 148, six characters wide, on both pages. I give that place a small reader, `NumeroNaPagina`, so that three tests do not repeat the coordinates. Before reading page 1, each test asserts that there are exactly two pages, one per note, so an unexpected extra form stops the test with a clear message and does not compare the wrong page.

Titles stay out of the helper on purpose. In the tests that set 'I' by hand, the titles still carry 1234-1 and 1234-2 while the note is 5678, a combination that a real printing probably does not leave behind, and I do not want to pin behaviour for it. In the new tests on the company counter, the titles have received 4712 through a real printing, so expecting them to stay there is well founded.

Nothing outside the tests has to change, and no present expectation is loosened: each replaced call still runs the same export at the same point, and the checks after it read the same pages. The new expectations depend on the form leaving notes at 'I' unnumbered, which is what the existing tests probably rely on when they set that state before printing. The extra cost is two short queries before and two after each reprint, which is negligible here.

@@ -24,6 +24,19 @@
     }
     void Quessa() { Imprime("ex_impressao_nota_avulsa_quessa"); }
     void Parametros(const std::string& Set) { db->Execute("UPDATE TALVO_VEN.PARAMETROS SET " + Set); }
+    // Prints notes that are at 'I' already: every note keeps its state and number, and the counter
+    // stays where it is. A listed note still at 'N' would be numbered and marked by the run, so it
+    // fails here as well. `Caso` names the run in a failure.
+    void Reimprime(const std::string& Caso)
+    {
+        const std::string situacoes = Situacoes();
+        const long long contador = Contador(5);
+        Quessa();
+        EXPECT_EQ(Situacoes(), situacoes) << Caso;
+        EXPECT_EQ(Contador(5), contador) << Caso;
+    }
+    // The form number at the head of a page.
+    std::string NumeroNaPagina(std::size_t Pagina) const { return Texto(Pagina, 7, 148, 6); }
 };
 
 TEST_F(NotaAvulsaQuessaTest, EachNoteTakesTheNextNumberWithItsPrintedMarkAndShowsItInThePreview)
@@ -53,6 +66,53 @@
     EXPECT_EQ(Titulos(), "1234-1,1234-2");
     EXPECT_EQ(Contador(5), 4711);
     EXPECT_FALSE(DataModule_Library->Database1.InTransaction());
+}
+
+TEST_F(NotaAvulsaQuessaTest, ASecondPrintingShowsTheNumbersOfTheFirstAndTakesNoneFromTheCounter)
+{
+    Quessa();
+    ASSERT_EQ(Situacoes(), "701I4712,702I4713");
+    ASSERT_EQ(Contador(5), 4713);
+    // First with the counter as the printing left it, then moved on, as if other notes had been
+    // printed in between. The notes show their own numbers in both cases.
+    for (const int contador : {4713, 9000}) {
+        db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = " + std::to_string(contador));
+        Reimprime("contador " + std::to_string(contador));
+        ASSERT_EQ(P.Paginas().size(), 2u) << contador;
+        EXPECT_EQ(NumeroNaPagina(0), "004712") << contador;
+        EXPECT_EQ(NumeroNaPagina(1), "004713") << contador;
+        EXPECT_EQ(Titulos(), "4712-1,4712-2") << contador;
+    }
+}
+
+TEST_F(NotaAvulsaQuessaTest, InAMixedListOnlyTheNoteNotYetPrintedTakesANumber)
+{
+    Lista({701});
+    Quessa();
+    ASSERT_EQ(Situacoes(), "701I4712,702N5679");
+    ASSERT_EQ(Contador(5), 4712);
+    // Now 701 is a reprint and 702 is new: one step of the counter, and it belongs to 702.
+    Lista({701, 702});
+    Quessa();
+    ASSERT_EQ(P.Paginas().size(), 2u);
+    EXPECT_EQ(NumeroNaPagina(0), "004712");
+    EXPECT_EQ(NumeroNaPagina(1), "004713");
+    EXPECT_EQ(Situacoes(), "701I4712,702I4713");
+    EXPECT_EQ(Titulos(), "4712-1,4712-2");
+    EXPECT_EQ(Contador(5), 4713);
+}
+
+TEST_F(NotaAvulsaQuessaTest, AReprintOnControlledFormsKeepsTheNotesOwnNumbersAndTheRaisedCounter)
+{
+    db->Execute("UPDATE TALVO.CONFIG_TALVO SET CONTROLA_FORMULARIO = 1");
+    Quessa();
+    // The first printing raised the counter from 4711 to the highest note number.
+    ASSERT_EQ(Situacoes(), "701I5678,702I5679");
+    ASSERT_EQ(Contador(5), 5679);
+    Reimprime("formulario controlado");
+    ASSERT_EQ(P.Paginas().size(), 2u);
+    EXPECT_EQ(NumeroNaPagina(0), "005678");
+    EXPECT_EQ(NumeroNaPagina(1), "005679");
 }
 
 TEST_F(NotaAvulsaQuessaTest, ACancelledDialogOpensNothingAndWritesNothing)
@@ -91,7 +151,7 @@
     db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'I', FRETE = 1000, ALIQUOTA_FRETE = 12");
     db->Execute("UPDATE TALVO_MAT.ITEM_NOTA_SERVICO SET IPI = 5, IPI_VALOR = 5.5");
     Parametros("IMPRIME_TIPO_NOTA = 2, IMPRIME_IPI_NOTA = 1, PERCENTUAL_BASE = 10, IMPRIME_FRETE_NOTA = 1");
-    Quessa();
+    Reimprime("com o bloco de transporte");
     // Value 2 leaves the exit mark blank; 3, tried at the end of the test, prints it.
     EXPECT_EQ(Texto(0, 8, 105, 2), "  ");
     EXPECT_EQ(Texto(0, 28, 148, 4), "5,00");
@@ -109,11 +169,11 @@
     EXPECT_EQ(Texto(0, 62, 1, 17), "Entrega na doca 2");
     EXPECT_EQ(LinhaCom(0, 10, U_Impressao_Nota_Avulsa_Quessa::kCanhoto), 63);
     db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET OBSERVACOES_ADICIONAIS = NULL");
-    Quessa();
+    Reimprime("sem observacoes adicionais");
     EXPECT_EQ(LinhaCom(0, 10, U_Impressao_Nota_Avulsa_Quessa::kCanhoto), 62);
     // Without the block: the ICMS rows under their heading.
     Parametros("IMPRIME_TIPO_NOTA = 3, IMPRIME_IPI_NOTA = 0, IMPRIME_FRETE_NOTA = 0");
-    Quessa();
+    Reimprime("sem o bloco de transporte");
     EXPECT_EQ(Texto(0, 8, 105, 2), "XX");
     EXPECT_EQ(Texto(0, 57, 10, 8), "Nat. Op.");
     EXPECT_EQ(Texto(0, 58, 10, 7), "   5101");
@@ -131,7 +191,7 @@
     // SOAP the 300 stays, and 500,00 is printed in both cases.
     for (const auto& [ramo, base] : {std::pair{"FRIG", "0,00  "}, std::pair{"SOAP", "300,00"}}) {
         db->Execute(std::string("UPDATE TALVO_FIS.EMPRESA SET RAMO_ATIVIDADE = '") + ramo + "' WHERE CODIGO_EMPRESA = 5");
-        Quessa();
+        Reimprime(ramo);
         EXPECT_EQ(Texto(0, 45, 26, 6), base) << ramo;
         EXPECT_EQ(Texto(0, 45, 85, 6), "500,00") << ramo;
     }
@@ -143,7 +203,7 @@
     for (const auto& [itens, paginas] : {std::pair{14, 1u}, std::pair{15, 2u}}) {
         SoItens(702, itens);
         db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'I'");
-        Quessa();
+        Reimprime(std::to_string(itens) + " itens");
         ASSERT_EQ(P.Paginas().size(), paginas) << itens;
     }
     EXPECT_EQ(Texto(0, 42, 28, 13), "A TRANSPORTAR");
